Lat and Long reject two common ways of writing a coordinate. A text with a decimal fraction, such as "51 30.5 N", and one with the hemisphere letter in front, such as "S 10 30", both raise the lat/long format error, so people must convert coordinates by hand first. Accept a fraction, written with the engine's current decimal character, in the last number given. Accept the letter before the numbers or after them, but not in both places, with the same meaning either way, including the longitude error for N or S. Texts that are accepted today must keep their values.

The reader behind Lat and Long is `readLatLong`. It takes up to four runs of digits, lets each one end in its mark, a blank or the list separator, and then looks for a single hemisphere letter. Anything else makes it return an invalid `LatLongText`, and the two handlers turn that into `kLatLongFormat`. Two everyday notations fall outside this grammar: a decimal fraction, and a hemisphere letter written first.

The fraction fails inside the field loop. With '.' as decimal point and ',' as list separator, "51 30.5 N" reads 51, consumes the blank and reads 30. The next character is '.', which is neither the minute mark, nor a blank, nor the separator, and `hemisphereOf` gives 0 for it. The function therefore returns an invalid result and the handler reports the error. Under the new code the second field is 30.5, so Lat gives 51 + 30.5/60, about 51.50833.

The leading letter fails in a different spot. For "S 10 30" the loop stops at once because 'S' is not a digit, so `fields` stays 0. The code after the loop accepts 'S' as the hemisphere, skips the blank, finds '1' still unread and gives up. With the letter taken before the loop, the fields are 10 and 30, the hemisphere is 'S', and `latitudeTexts` negates the angle to -10.5, just as it does for "10 30 S".

The decimal character has to come from the engine's syntax and must not be a fixed '.'. In a locale with a decimal comma the engine moves the list separator to '.', so a fixed dot would be wrong there. I therefore pass the whole `SyntaxChars` to `readLatLong` in place of `listSeparator` alone. Both handlers already call `s.syntax()`, so each call site changes by one argument and no declaration elsewhere is affected.

The main risk is that a character which ends a field today starts to mean a fraction. With '.' as list separator, "51.30 N" is 51 degrees 30 minutes, and it has to stay 51.5. The caller can also set the syntax characters, so the decimal point and the list separator could probably be the same byte. I settle this by asking first whether the character ends the current field, and only then whether it is a decimal point. An accepted text therefore keeps its reading, whichever characters are in force.

That question is now asked in two places, once before a fraction and once after the field, so it becomes the helper `endsField`. It needs the marks, so they move from a static inside the function to the constant `kFieldMarks` beside `kDegreeSign`. The array and the test are the same as before, including the rule that a 0 entry matches nothing. The fourth field still has no mark of its own.

I only treat the decimal point as part of a number when a digit follows it. "51. N" therefore stays an error, because the dot is left unread and is no hemisphere letter. I prefer that to accepting a dangling point, which looks more like a typing slip than a coordinate. It also means the look-ahead at `i + 1` must be safe at the end of the text, and `isDigitAt` checks the length before it reads.

A fraction is only meaningful in the last field. "51.5 30 N" would count half a degree and then thirty minutes more, and nobody can tell what was meant. The loop therefore stops after a field with a fraction. The blank behind 51.5 is consumed, the following '3' is not a hemisphere letter, and the text is rejected as it is today. No separate check is needed for this, since the code after the loop already insists that only a letter and blanks remain.

For the value of a fractional field I use `leadingNumber`, which reads a number as atof does, with the engine's decimal character. Dividing by a growing power of ten by hand would be a second number reader with its own rounding. `leadingNumber` also understands exponents, and 'E' means east here, so I hand it only the digits, the point and the fraction digits. "5.5E" is then 5.5 degrees east. Whole numbers keep the present digit loop, so their values cannot shift.

The letter in front fills `result.hemisphere` before the fields are read, which is why `result` is now declared earlier. If a second letter turns up after the fields, the text is invalid, even when both letters agree as in "N 51 N". Choosing one silently would be a guess. A letter with no digits at all, such as "N", still ends in the `fields == 0` check and remains an error.

`longitudeTexts` needs no new rule, because it looks at the hemisphere and not at its position. "W 5.5" gives -5.5. "N 5" now counts as readable and raises `kLongitudeFormat`, where it raises the general `kLatLongFormat` today. That is the same answer "5 N" already gets, so the two orders agree. Neither error text changes.

Tests should pin down the new readings and the old ones side by side. With the default characters I would check "51 30.5 N", "51.5N", "S 10 30" and "W 5.5". The rejected texts should be "51.5 30 N", "51. N" and "N 51 N". A second group should set ',' as decimal point and '.' as list separator, where "51,5 N" and "51.30 N" must both give 51.5. One case with equal decimal and list characters would protect the order of the two questions, since "10,30" must still be 10.5 there.

@@ -12,6 +12,8 @@
 
 constexpr double kEarthRadiusKm = 6371;
 constexpr unsigned char kDegreeSign = 176;
+// The marks after degrees, minutes and seconds; the fourth field has none.
+constexpr char kFieldMarks[4] = {static_cast<char>(kDegreeSign), '\'', '"', 0};
 
 // The sign of the degrees applies to the whole angle: -10 deg 30' is -10.5.
 double sexagesimal(double degrees, double minutes, double seconds, double fourths) {
@@ -25,43 +27,82 @@
     bool valid = false;
 };
 
+struct LatLongField {
+    double value = 0;
+    bool hasFraction = false;
+};
+
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+bool isDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether c ends the field of this index: its mark, a blank or the list separator.
+bool endsField(char c, int index, char listSeparator) {
+    return (kFieldMarks[index] != 0 && c == kFieldMarks[index]) || isBlank(c) || c == listSeparator;
+}
+
+// Reads the number whose digits start at i and leaves i behind it. A character
+// that ends the field is never taken as the decimal point, so "51.30" is two
+// fields where '.' is the list separator.
+LatLongField readField(std::string_view text, size_t& i, int index, const SyntaxChars& syntax) {
+    LatLongField field;
+    const size_t start = i;
+    while (isDigitAt(text, i)) field.value = field.value * 10 + (text[i++] - '0');
+    if (isDigitAt(text, i + 1) && text[i] == syntax.decimalPoint &&
+        !endsField(text[i], index, syntax.listSeparator)) {
+        ++i;
+        while (isDigitAt(text, i)) ++i;
+        // Only the digits are passed on: a following 'E' is east, not an exponent.
+        field.value = leadingNumber(text.substr(start, i - start), syntax.decimalPoint);
+        field.hasFraction = true;
+    }
+    return field;
+}
+
 // The hemisphere letter in capitals, or 0 for any other character.
 char hemisphereOf(char c) {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return (upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W') ? upper : 0;
 }
 
-// text := field{1,4} [blanks] [N|S|E|W] [blanks]
-// field := blanks digits [mark], the mark after degrees, minutes and seconds
-// being the degree sign, "'" and '"', or for any field a blank or the list
-// separator; the hemisphere letter may also follow the digits directly.
-LatLongText readLatLong(std::string_view text, char listSeparator) {
-    static constexpr char kMarks[4] = {static_cast<char>(kDegreeSign), '\'', '"', 0};
+// text := [blanks] [N|S|E|W] field{1,4} [blanks] [N|S|E|W] [blanks]
+// with the hemisphere letter before the fields or after them, not both.
+// field := blanks digits [point digits] [mark], the mark after degrees, minutes
+// and seconds being the degree sign, "'" and '"', or for any field a blank or
+// the list separator; the hemisphere letter may also follow the digits
+// directly. Only the last field may have a fraction.
+LatLongText readLatLong(std::string_view text, const SyntaxChars& syntax) {
     double parts[4] = {0, 0, 0, 0};
     size_t i = 0;
     int fields = 0;
-    auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    while (fields < 4) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (!isDigit(i)) break;
-        double value = 0;
-        while (isDigit(i)) value = value * 10 + (text[i++] - '0');
-        parts[fields] = value;
+    bool fraction = false;
+    LatLongText result;
+    skipBlanks(text, i);
+    if (i < text.size()) result.hemisphere = hemisphereOf(text[i]);
+    if (result.hemisphere != 0) ++i;
+    while (fields < 4 && !fraction) {
+        skipBlanks(text, i);
+        if (!isDigitAt(text, i)) break;
+        const LatLongField field = readField(text, i, fields, syntax);
+        parts[fields] = field.value;
+        fraction = field.hasFraction;
         if (i < text.size()) {
-            const char c = text[i];
-            if ((kMarks[fields] != 0 && c == kMarks[fields]) || isBlank(c) || c == listSeparator) ++i;
-            else if (hemisphereOf(c) == 0) return {};
+            if (endsField(text[i], fields, syntax.listSeparator)) ++i;
+            else if (hemisphereOf(text[i]) == 0) return {};
         }
         ++fields;
     }
-    while (i < text.size() && isBlank(text[i])) ++i;
-    LatLongText result;
+    skipBlanks(text, i);
     if (i < text.size()) {
         const char letter = hemisphereOf(text[i]);
-        if (letter == 0) return {};
+        if (letter == 0 || result.hemisphere != 0) return {};
         result.hemisphere = letter;
         ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
+        skipBlanks(text, i);
         if (i < text.size()) return {};
     }
     if (fields == 0) return {};
@@ -96,14 +137,14 @@
 }
 
 double latitudeTexts(EvalServices& s, const ArgumentTexts& a) {
-    const LatLongText t = readLatLong(firstText(a), s.syntax().listSeparator);
+    const LatLongText t = readLatLong(firstText(a), s.syntax());
     if (!t.valid) return s.reportError(builtin_errors::kLatLongFormat);
     return t.hemisphere == 'S' ? -t.degrees : t.degrees;
 }
 
 // East is positive and west negative.
 double longitudeTexts(EvalServices& s, const ArgumentTexts& a) {
-    const LatLongText t = readLatLong(firstText(a), s.syntax().listSeparator);
+    const LatLongText t = readLatLong(firstText(a), s.syntax());
     if (!t.valid) return s.reportError(builtin_errors::kLatLongFormat);
     if (t.hemisphere == 'N' || t.hemisphere == 'S') return s.reportError(builtin_errors::kLongitudeFormat);
     return t.hemisphere == 'W' ? -t.degrees : t.degrees;
